The options dialog gives a label the height of one text line, however many lines its caption has. A caption with line breaks therefore only fits if someone also works out the height by hand, as is done for the note on the Logging page with a fixed count of three. The About title has the same limit in its larger font. A label should be as tall as the caption it is built with, whether its lines end in LF, CR or CR LF. The current dialog should keep its present layout, so that rewording a caption cannot silently cut off its last lines.

The label helper sets the caption and then moves the label to a height of forms::look::textHeight(look), which is one line of the dialog font. The caption has no influence on that height. The comment there admits the consequence: a multi-line caption needs a setHeight call afterwards, and Label12 is named as the example. A caller who forgets that call gets a label that has room for the first line only, and nothing warns about it.

The correction for Label12 is fragile in its own way. It multiplies textHeight by a literal 3, and that literal has to agree with the number of line breaks in the string a few lines above it. If someone adds a fourth line to the note, the label stays three lines tall, and if someone shortens the note, the label keeps an empty strip. The title on the About page has the same weakness: after the larger font is set, its height becomes gfx::lineHeight(big), which is again exactly one line whatever the caption says.

The cause in all three places is that the line count is assumed instead of read from the caption. I therefore want one small function that counts the lines of a caption, and a second one that sets a label's height to that count times a given line height. The label helper and the title both use the second one, and the manual correction for Label12 disappears because the helper already does the work. The alternative is an extra line count parameter on label, but that only moves the literal 3 to another spot and can still disagree with the text.

I pass the line height in instead of deriving it from the label's font. The helper uses forms::look::textHeight and the title uses gfx::lineHeight, and I have not confirmed that the two agree for the dialog font. Keeping each caller's present measure means that no existing label changes size because of a different metric. The title still needs its own call, since its font changes after the helper has sized it for the dialog font.

Labels break captions at CR and LF, so the count has to accept both characters. I count every CR, and every LF that does not directly follow a CR, so a CR LF pair is one break. That is the usual meaning of the pair, but it should be checked against the label's painting code. An empty caption counts as one line, which matters because lblVersion is built with an empty caption and must keep its one-line height. A caption ending in a break counts the empty line after it, which costs some blank space but cuts nothing off.

Take a text height of 13 pixels as an example. The Label12 caption contains two LF characters, so the present code first gives it 13 and then corrects it to 39. The new code counts three lines and arrives at 39 directly. With a fourth line in the note, the present code would still end at 39, while the new code gives 52. A caption such as "First\r\nSecond" passed to the helper gets 13 today and 26 afterwards, and a single-line caption gets 13 in both cases.

The height is computed from the caption the label has at that moment. Text assigned later does not resize the label, so I state that in the comment on the sizing function. The comment in the label helper about calling setHeight afterwards becomes false and has to be rewritten, and the comment above the title's height needs the line count added. Positions and widths stay as they are, so a longer note would still start at y 216 and grow downwards.

A test should build the dialog and check that Label12 is three text heights tall, that lblVersion is one text height tall, and that lblTitle is one line of its own font tall. Those checks hold before and after the change, so they guard the present layout. The counting function is local to this source file, so a test can reach the CR and CR LF cases only through a label built here, and no caption touched by this work contains a CR. I would therefore review those cases by reading the loop with short strings.

@@ -13,6 +13,25 @@
 
 // The size of each page picture. The About page labels span its full width.
 constexpr int kPageWidth = 420, kPageHeight = 268;
+
+// The number of lines a label breaks its caption into: one more than the caption has line breaks.
+// A break is LF, CR or the pair CR LF, which counts once. An empty caption is one line, and a
+// break at the very end starts one more, empty line.
+int captionLines(const std::string& caption) {
+    int lines = 1;
+    char previous = '\0';
+    for (const char c : caption) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++lines;
+        previous = c;
+    }
+    return lines;
+}
+
+// Makes the label as tall as the caption it has now, with lineHeight pixels for each line.
+// A caption or font set later does not change the height, so it needs another call.
+void fitHeight(forms::Label& l, int lineHeight) {
+    l.setHeight(captionLines(l.caption()) * lineHeight);
+}
 
 template <class Parent>
 forms::Label& label(Parent& parent, const std::string& name, const std::string& caption, int x, int y, int w,
@@ -23,9 +42,11 @@
     l.setFont(look.font);
     l.setForeColor(look.text);
     l.setCaption(caption);
-    // The height is one text line of the dialog look, so a multi-line caption needs setHeight
-    // afterwards, as Label12 gets.
-    l.move(x, y, w, forms::look::textHeight(look));
+    // The height is one text line of the dialog look for each line of the caption. A label that
+    // gets another font afterwards needs fitHeight again, as lblTitle does.
+    const int lineHeight = forms::look::textHeight(look);
+    l.move(x, y, w, lineHeight);
+    fitHeight(l, lineHeight);
     return l;
 }
 
@@ -239,9 +260,6 @@
                      "Every capture adds a line per value, so short capture times and\n"
                      "many events fill the logs folder fastest.",
                      4, 216, 416);
-    // The caption holds three lines, so the height is three text lines instead of the one that
-    // label gives.
-    Label12->setHeight(3 * forms::look::textHeight(runtime().dialogLook()));
 }
 
 void FrmOptions::buildAboutPage(forms::PictureBox& page) {
@@ -252,8 +270,9 @@
     big.sizePt = 12;
     big.bold = true;
     lblTitle->setFont(big);
-    // The height follows the larger font instead of the dialog text height that label set.
-    lblTitle->setHeight(gfx::lineHeight(big));
+    // Each line of the title is as high as the larger font needs, instead of the dialog text
+    // height that label used.
+    fitHeight(*lblTitle, gfx::lineHeight(big));
     lblTitle->setAlignment(forms::Alignment::Center);
     lblVersion = &label(page, "lblVersion", "", 0, 110, kPageWidth);
     lblVersion->setAlignment(forms::Alignment::Center);
